`ozdevice sim` cannot reach an instance through a facility or alias that several parts of the phone feed. The usage is `FACILITY [NAME] VERB`, but NAME is looked up as a verb, so the command ends with an error although the words are right. People then have to know the name of the part itself.

Let the name of an instance followed by its verb select the right part. A name without a verb, or with a verb it does not offer, should get an error that says so. For an unknown word, the error should draw on instance names as well as verbs. Command lines that work today must keep their meaning.

The usage of the verb is `FACILITY [NAME] VERB [ARGUMENT...]`, and the listing tells people which names may stand for NAME, because it prints the `instances` of a part. The code that picks a part does not follow that usage. `sim` takes the first word as the facility and the second as the verb, and it passes only those two to `partOf`. When the second word is the name of an instance, `partOf` searches for that name among verbs.

This does no harm when the facility has one feeding part, since the present loop returns that part whatever the verb is. It also does no harm when the first word is itself a part, because that word is returned unchanged. The failure needs a facility or alias with several feeding parts, at least one of which has instances. There the loop compares the instance name with the verbs of each part, normally finds no match, and throws the `unknownText` error.

As an illustration, suppose a facility `lights` is fed by `backlight`, which offers `set`, and by `led`, which has the instances `red` and `green` and offers `blink`. For `sim lights red blink 3`, `partOf` gets `lights` and `red` today. Neither list of verbs contains `red`, so the user is told that `lights` has no `red`, with `set` and `blink` as the known words. With the new lines, `led` is remembered as a part that has the instance `red`, `blink` is found among its verbs, and `led` is returned.

What goes to the daemon after that keeps its present form. In the example the message carries `led` as the facility, `red` under `verb`, and `blink` and `3` under `arguments`. That looks odd, but it is how an instance name already travels when the facility has a single feeding part, so the daemon probably sorts out name and verb itself. I leave the protocol alone and put a comment in `sim` that explains the position of the name, because the variable called `verb` would otherwise mislead the next reader.

To decide correctly, `partOf` needs more than one word, so it now takes all the words after the facility as `rest`. Splitting the name off in `sim` is the obvious alternative, but `sim` cannot know whether the second word is a name before the parts have been described, and `partOf` is where the result of `simulatedParts` is at hand. `sim` therefore calls `partOf` after taking the facility and before taking the next word. At that point `rest` holds at least one word, because a command line of one word has already been refused.

The order of the checks matters for compatibility. A word could be a verb of one part and an instance name in another, and today the verb wins. I keep that by returning as soon as a part offers `rest[0]` as a verb, and by only collecting the parts that have an instance of that name while the loop runs. They are looked at after every feeding part has been asked for the verb. The rule for a single feeding part moves ahead of the loop with the same outcome, so the input that selects a part today still selects the same one.

Two parts may also share an instance name. Taking the first part with the name would then be wrong whenever the verb belongs to the second. So the second loop goes through all the collected parts and returns the first one that offers `rest[1]`. If none does, the error names the facility together with the instance and draws only on the verbs of those parts. In the example, `sim lights red set` is refused with `blink` as the known verb, which is more useful than a remark about `red`.

The name alone needs its own answer. `sim lights red` ends where the verb belongs, and calling `red` unknown would be false. `sim` already has a suitable message for a facility without a verb, so I move that text into `missingVerb`, which joins the words it is given. For one word the text is exactly the present one, and for the name it reads `sim lights red needs a verb`, followed by the same hint. The status is `WrongUse` in all these cases, as it is now.

A misspelled first word should benefit too. `known` now collects instance names as well as verbs, so `sim lights gren blink` can be answered with `green`, since `unknownText` names the most similar words. Parts that share names or verbs would make the list repeat itself, so I remove duplicates before the error is built. For a facility whose parts have no instances, the list still holds just the verbs, in the order of the parts, but a verb that two parts share now appears once.

Reading the names belongs in one small helper beside `verbsOf`. `instancesOf` returns an empty list when a part is missing or has no `instances` entry, which is what the lookup needs, because an empty list matches no word. The listing uses the same helper for its line about NAME, so the names that it prints are the ones that the lookup accepts. I keep its own `contains` check there, since that check distinguishes an absent entry from an empty one.

Tests should use a facility with two feeding parts, one of them with instances. They should pin down that a name with its verb selects the part with the instance, that a plain verb still selects the same part as before, and that a verb wins over an equal instance name. A further case should give two parts the same instance name with different verbs. The errors deserve one check each: a name without a verb, a name with a foreign verb, and an unknown first word, all with `WrongUse`. It is also worth checking the message sent for `sim lights red blink 3`, because the position of `red` in it is easy to change by accident.

@@ -1,7 +1,8 @@
 /*
  * Sends a change to the simulated phone, or lists the possible changes when given no words. The
  * first word names a facility, an alias or a part of the phone, and partOf turns it into the part
- * that knows the verb. The remaining words are sent to the daemon as the change's arguments.
+ * that knows the verb, or the instance that is named before the verb. The remaining words are sent
+ * to the daemon as the change's arguments.
  */
 #include "facilities/FacilityTable.hpp"
 #include "ozdevice/DaemonAccess.hpp"
@@ -26,27 +27,63 @@
     return verbs;
 }
 
-// The part of the phone for \a word, which may be an alias, or a facility with several parts.
-QString partOf(const QString &word, const QString &verb)
+// The names of the part's instances, which go before the verb; an empty list if it has none.
+QStringList instancesOf(const QVariant &part)
+{
+    return part.toMap().value(u"instances"_s).toStringList();
+}
+
+// The error for words that end where the verb belongs.
+CommandError missingVerb(const QStringList &words)
+{
+    return CommandError(
+        WrongUse, "sim "_L1 + words.join(u' ') + " needs a verb; `ozdevice sim` lists them"_L1);
+}
+
+// The part of the phone for \a word, which may be an alias, or a facility with several parts. The
+// words after it, \a rest, are at least one: a verb, or the name of an instance before its verb.
+QString partOf(const QString &word, const QStringList &rest)
 {
     // An unknown word, or a facility's exact name when it has no daemon parts, is sent as it is;
-    // so is a word that is itself a part. Otherwise the first feeding part that offers the verb is
-    // used, or the only feeding part whatever the verb. For example, with parts A offering x and B
-    // offering y, verb y selects B, and verb z is an error listing x and y.
+    // so is a word that is itself a part. Otherwise the only feeding part is used whatever follows,
+    // or the first one that offers the next word as a verb, or else the first one that has an
+    // instance of that name and offers the verb after it. For example, with parts A offering x and B
+    // offering y for its instance n, both "y" and "n y" select B, and "n z" is an error listing y.
     const FacilityEntry *entry = findFacility(word);
     if (!entry || (entry->name == word && entry->daemonParts.isEmpty()))
         return word;
     const QVariantMap parts = simulatedParts();
     if (parts.contains(word))
         return word;
+    const QStringList feeding = entry->feedingParts();
+    if (feeding.size() == 1)
+        return feeding[0];
     QStringList known;
-    for (const QString &part : entry->feedingParts()) {
+    QStringList named; // the parts that have an instance of that name
+    for (const QString &part : feeding) {
+        const QStringList instances = instancesOf(parts.value(part));
         const QStringList verbs = verbsOf(parts.value(part));
-        if (verbs.contains(verb) || entry->feedingParts().size() == 1)
+        if (verbs.contains(rest[0]))
             return part;
-        known += verbs;
+        if (instances.contains(rest[0]))
+            named.append(part);
+        known += instances + verbs;
     }
-    throw CommandError(WrongUse, unknownText(entry->name + " has no"_L1, verb, known));
+    known.removeDuplicates();
+    if (named.isEmpty())
+        throw CommandError(WrongUse, unknownText(entry->name + " has no"_L1, rest[0], known));
+    if (rest.size() == 1)
+        throw missingVerb({word, rest[0]});
+    QStringList offered;
+    for (const QString &part : named) {
+        const QStringList verbs = verbsOf(parts.value(part));
+        if (verbs.contains(rest[1]))
+            return part;
+        offered += verbs;
+    }
+    offered.removeDuplicates();
+    throw CommandError(
+        WrongUse, unknownText(entry->name + u' ' + rest[0] + " has no"_L1, rest[1], offered));
 }
 
 // One line per verb of each part, with its usage padded to 40 characters and its help; a part with
@@ -60,7 +97,7 @@
         if (described.contains(u"instances"_s)) {
             begin.append(u"NAME"_s);
             printLine(painted(Paint::Bold, begin.join(u' ').leftJustified(40)) + " NAME is "_L1
-                + described.value(u"instances"_s).toStringList().join(u'|'));
+                + instancesOf(*part).join(u'|'));
         }
         for (const QVariant &verb : described.value(u"verbs"_s).toList()) {
             const QVariantMap entry = verb.toMap();
@@ -81,11 +118,13 @@
     }
     // A single word names a facility but no verb.
     if (words.size() == 1)
-        throw CommandError(WrongUse, "sim "_L1 + words[0] + " needs a verb; `ozdevice sim` lists them"_L1);
+        throw missingVerb(words);
     const QString facility = words.takeFirst();
+    const QString part = partOf(facility, words);
+    // The name of an instance is sent in the place of the verb, and its verb as the first argument.
     const QString verb = words.takeFirst();
     (void)askDaemon(u"sim"_s,
-        QVariantMap{{u"facility"_s, partOf(facility, verb)}, {u"verb"_s, verb}, {u"arguments"_s, words}});
+        QVariantMap{{u"facility"_s, part}, {u"verb"_s, verb}, {u"arguments"_s, words}});
     return Success;
 }
 
